DurableWriteMeter::open gives no meter when the export's folder has not been created yet, even though the disk it will land on is already known. Such an export should get disk write measurements from the start, as one into an existing folder does.

DurableWriteMeter::open calls stat on the path, and if that fails it tries the immediate parent once. If the parent fails as well, it returns nullptr. That covers an export file that does not exist yet, but not a destination whose folder is also still missing. ExportRun.cpp builds the tracker from durableBytesSinceStart with the meter's pointer, so without a meter the progress probably shows nothing of what the disk has written. Whether the exporter creates missing folders itself still has to be checked, but the lookup should not depend on that order.

A new folder is created on the device of the nearest ancestor that exists, so I can keep climbing until stat succeeds. Take "/media/card/out/b.aaf" where only "/media/card" exists. Today stat fails for the file and for "/media/card/out", and open returns nullptr. With the loop, the third stat asks "/media/card", and its st_dev gives the statistics path. For "/a/b.aaf" with an existing "/a", the second stat succeeds, as it does now.

I do not want to climb past every kind of failure. If a folder fails with EACCES, something may be mounted beneath the ancestor that I can still reach, and I would then measure the wrong disk. So beyond the immediate parent I continue only on ENOENT. The first step up stays unconditional, because today the parent is asked whatever error the path itself gives. The errno check has to come before any string work, since an allocation could overwrite errno, and it needs the cerrno header.

The loop must also end. The parent of "/" is "/" and the parent of "." is ".", so a parent equal to the current name means there is nothing left to ask, and open returns nullptr. A test can compare open on an existing temporary folder with open on a path two missing levels below it: either both give a meter or both give null, because the temporary folder may be on tmpfs, which has no block statistics. A bare "b.aaf" should still resolve to ".".

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -72,13 +73,20 @@
 std::unique_ptr<DurableWriteMeter> DurableWriteMeter::open(const std::string& path, Clock now)
 {
     struct stat info {};
-    // The export may not exist yet; its parent is on the same device. "/a/b.aaf" asks "/a",
-    // "/b.aaf" asks "/", and a bare "b.aaf" asks ".".
-    if (::stat(path.c_str(), &info) != 0) {
-        const auto slash = path.find_last_of('/');
-        const std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-        if (::stat(parent.c_str(), &info) != 0)
+    // The export and its folders may not exist yet; they will be made on the device of the nearest
+    // ancestor that does. "/a/b.aaf" asks "/a" and then "/", and a bare "b.aaf" asks ".".
+    std::string existing = path;
+    while (::stat(existing.c_str(), &info) != 0) {
+        // A folder that is there but cannot be read may hide another device, so only missing ones
+        // are climbed past.
+        if (existing != path && errno != ENOENT)
             return nullptr;
+        const auto slash = existing.find_last_of('/');
+        std::string parent = slash == std::string::npos ? "." : (slash == 0 ? "/" : existing.substr(0, slash));
+        // "/" and "." are their own parents, so the climb ends there.
+        if (parent == existing)
+            return nullptr;
+        existing = std::move(parent);
     }
     const std::string statPath = fmt::format("/sys/dev/block/{}:{}/stat", ::major(info.st_dev), ::minor(info.st_dev));
     return fromReader([statPath] { return readBytesWritten(statPath); }, std::move(now));
